The media frame benchmark runs 20 particle emitters and 50 looping audio sources in one scene and gives a single time and a single allocation figure. When that figure moves, nothing tells us whether particles or audio caused it, nor whether the cost follows the number of emitters or the size of their pools. Please add separate frame benchmarks for emitters alone and sources alone, each at more than one size, and report how many particles and playing sources each media frame benchmark ended with. The existing combined benchmark must keep its name and load.

BM_MediaFrame builds one fixed scene: 20 emitters with a pool of 500 particles each, and 50 looping sources that share one clip. It then ticks a runtime holding a single MediaSystem and reports the time per tick plus the allocations per iteration. Both figures are sums over two quite different kinds of work, and the benchmark has no arguments that would let anyone pull them apart.

The media system does separate things in a frame. It moves the audio clocks at the start, steps the particle emitters after Update, and sends the positions of placed voices to the audio device at the end. A slowdown in any of these shows up as the same larger number today. With 20 emitters at 500 particles the scene aims at 10000 live particles, so I expect the particle step to outweigh the 50 sources by far. In that case even a clear regression on the audio side could pass for noise.

The second gap is scaling. Even if the particle share were known, a single load cannot tell the cost per emitter from the cost per particle. The useful comparison holds the total number of particles constant and changes how they are spread. 80 emitters with pools of 500 and 20 emitters with pools of 2000 both come to 40000 particles, so any difference between them comes from the emitters themselves or from the layout of their pools. Together with the 20 by 500 case, that gives three points that can be read against one another.

I could copy the body of BM_MediaFrame twice and delete half of each copy. That would leave three versions of the warm-up, the scope of the AllocationReport and the teardown, and these have to stay identical for the figures to be comparable. I prefer to turn the present body into one function that takes the load as a small struct, and to let each benchmark state only its load. The named fields also keep the three integers from being swapped by accident at a call.

Giving BM_MediaFrame arguments of its own would be shorter, but Google Benchmark appends arguments to the reported name, so the combined figure would stop matching earlier results. I keep BM_MediaFrame without arguments and pass it 20 emitters, a pool of 500 and 50 sources, which is what it builds now. The new cases become BM_ParticleFrame and BM_AudioFrame.

The emission rate needs care once the pool size varies. At present it is fixed at 1000 particles a second, which is about 17 per tick of 1/60 second, so a pool of 500 can fill in about 30 of the 120 warm-up ticks. With a pool of 2000 the same rate needs about 120 ticks, which is the whole warm-up, and any rounding would push the last of the filling into the timed loop. Anything larger would certainly be measured while still growing.

So I make the rate twice the pool size per second. For a pool of 500 that is 2 times 500, again 1000 a second, and the combined benchmark keeps its present rate. For a pool of 2000 it is 4000 a second, about 67 per tick, and the pool can again fill in about 30 ticks. Particles live 5 seconds by default, far longer than the half second of filling, so the pools should stay about full afterwards. The warm-up comment speaks of one rate and one pool today, so it has to be reworded for any size.

A benchmark that varies its load should also show what load it really had. After the loop I sum ParticleCount() over the emitters and count the sources for which IsPlaying() holds, and I report them as the counters "particles" and "playing". For the combined case I expect roughly 10000 and exactly 50. The particle count may sit slightly below the full pool if the last step removes expired particles after emitting, and I have not checked the order inside that step, so the counter is something to read rather than an exact expectation.

These counters matter most when something goes wrong silently. If play on awake ever stopped starting the sources, the audio figure would drop and look like an improvement, whereas a "playing" counter of 0 beside it makes the mistake obvious. The same holds for emitters whose pools never fill.

The counting must not disturb what is measured. FindObjectsByType returns a vector and so allocates, and the AllocationReport counts every operator new until its scope ends. I therefore count after that scope closes and before SceneManager::Reset() destroys the components. The components are read through the scene rather than through pointers collected during the build, so the build loops need no extra bookkeeping.

With a load of zero emitters or zero sources the matching loop simply does nothing. The hum clip is still built when there are no sources, but that happens before the warm-up and costs the timed loop nothing, so a condition around it is not worth having. The audio-only figure still includes the fixed overhead of Runtime::Tick. Running it at 50 and at 200 sources lets a reader estimate that overhead, because only the per-source part should grow.

There is no unit test to write for timings, but a short run of the benchmark executable should confirm a few things. BM_MediaFrame must appear under its old name with "playing" at 50 and "particles" near 10000. The 80 by 500 and 20 by 2000 particle cases should both end near 40000 particles with no source playing. The audio cases should report 50 and 200 playing sources and 0 particles.

@@ -1,11 +1,13 @@
 /*
  * Times two parts of the media code, each in a scene emptied before and after. The first bends one
  * bone of a skinned capsule and bakes the mesh again in each iteration; the second ticks a runtime
- * holding one media system. Both warm up before the allocation report is made and end its scope
- * before tearing down, so only the loop's allocations are counted.
+ * holding one media system, over emitters and sources together and over each kind alone. Both warm
+ * up before the allocation report is made and end its scope before counting or tearing down, so
+ * only the loop's allocations are counted.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -74,19 +76,29 @@
 }
 BENCHMARK(BM_BakeSkinnedCapsule)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// One frame of the media system with 20 emitters at a full pool of 500 and 50 looping sources.
-void BM_MediaFrame(benchmark::State& state) {
+// What the scene of a media frame benchmark holds.
+struct MediaLoad {
+  int emitters = 0;
+  int poolSize = 0;  // particles per emitter
+  int sources = 0;
+};
+
+// Times one frame of the media system over `load`, with the pools full and the sources looping.
+// Reports the live particles and playing sources after the last frame, so that a load which never
+// started does not pass for a fast one.
+void TimeMediaFrames(benchmark::State& state, const MediaLoad& load) {
   engine::Debug::SetConsoleEnabled(false);
   engine::SceneManager::Reset();
   engine::Scene& scene = engine::SceneManager::GetActiveScene();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.emitters; ++i) {
     auto& emitter = scene.CreateGameObject("Spray").AddComponent<engine::ParticleSystem>();
-    emitter.SetMaxParticles(500);
-    emitter.SetEmissionRate(1000.0f);
+    emitter.SetMaxParticles(load.poolSize);
+    // Fills the pool in half a second, far less than the 5 seconds a particle lives by default.
+    emitter.SetEmissionRate(2.0f * static_cast<float>(load.poolSize));
     emitter.SetGravityModifier(1.0f);
   }
   const auto clip = engine::Synth(1.0f, 8000).Tone(0.0f, 1.0f, {}).Build("hum");
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < load.sources; ++i) {
     auto& source = scene.CreateGameObject("Hum").AddComponent<engine::AudioSource>();
     source.SetClip(clip);
     source.SetLoop(true);
@@ -95,15 +107,49 @@
   engine::MediaSystem media;
   engine::Runtime runtime;
   runtime.AddSystem(media);
-  // At 1000 particles a second, about 17 a tick, a pool of 500 can fill in some 30 of these 120
-  // ticks.
+  // At twice the pool a second, each tick emits a thirtieth of it (about 17 particles for 500), so
+  // a pool of any size can fill in some 30 of these 120 ticks.
   for (int i = 0; i < 120; ++i) runtime.Tick(1.0f / 60.0f);  // pools full: the steady state
   {
     bench_support::AllocationReport allocations(state);
     for (auto _ : state) runtime.Tick(1.0f / 60.0f);
   }
+  std::size_t particles = 0;
+  for (const auto* emitter : scene.FindObjectsByType<engine::ParticleSystem>()) {
+    particles += emitter->ParticleCount();
+  }
+  int playing = 0;
+  for (const auto* source : scene.FindObjectsByType<engine::AudioSource>()) {
+    if (source->IsPlaying()) ++playing;
+  }
+  state.counters["particles"] = static_cast<double>(particles);
+  state.counters["playing"] = static_cast<double>(playing);
   engine::SceneManager::Reset();
+}
+
+// Both kinds together: 20 emitters with a pool of 500 and 50 sources.
+void BM_MediaFrame(benchmark::State& state) {
+  TimeMediaFrames(state, {.emitters = 20, .poolSize = 500, .sources = 50});
 }
 BENCHMARK(BM_MediaFrame)->Unit(benchmark::kMicrosecond);
 
+// Emitters alone: `range(0)` of them with a pool of `range(1)`. The last two cases hold 40000
+// particles each, so they differ only in how many emitters share them.
+void BM_ParticleFrame(benchmark::State& state) {
+  TimeMediaFrames(state, {.emitters = static_cast<int>(state.range(0)),
+                          .poolSize = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ParticleFrame)
+    ->ArgNames({"emitters", "pool"})
+    ->Args({20, 500})
+    ->Args({80, 500})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sources alone: `range(0)` of them.
+void BM_AudioFrame(benchmark::State& state) {
+  TimeMediaFrames(state, {.sources = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AudioFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
